The mixing reference next to the buffer benchmark does not measure a mix. Where size_t is 64 bits wide, its made-up channel levels grow into the millions, so the clamp holds every output sample at 32767. The noise waveforms for the render benchmark are filled in the same way, so their bytes also depend on the width of size_t. Both inputs should be spread over a fixed range and be identical on 32-bit and 64-bit builds. The reference should mix without clipping, and its results should include the highest output sample and the sample rate.

BM_TobikApuMixReference is meant to be the yardstick for the render benchmark: it adds four channel buffers and writes 800 stereo samples. The channel values come from i * 2654435761u shifted right by 20. That is the usual multiplicative hash, and a shift of 20 leaves 12 bits only if the product wraps at 32 bits. Here i is a size_t, so on a 64-bit build the multiplication runs in 64 bits and nothing wraps. The result is then a ramp that rises by about 2531 per index instead of a scattered 12-bit level.

The first output sample shows the effect. It reads indices 0, 800, 1600 and 2400, which now hold 0, 2025173, 4050347 and 6075521. Their sum is 12151041, and half of that is still far above 32767, so left and right both become 32767. The sums only rise from there, so every sample the reference writes is the clamp value. With a product that wraps, the same four entries are 0, 1749, 3499 and 1153. The sum is 6401, so left is 6401 and right is 3200, which is a real mix.

The noise fill in Music has the same flaw in a milder form. It shifts by 25 and casts to u8, so a 32-bit size_t gives 7-bit values, while a 64-bit one also lets bit 32 of the product into the byte. Index 2 gives 158 on a 64-bit build and 30 on a 32-bit build. The render benchmark therefore plays different noise data depending on the target, although nothing in the setup suggests that it should.

Since both places need the same hash, I put it into one small helper, ScatteredValue, which takes the index and the number of bits wanted. It casts the index to u32 before multiplying, so the product wraps on every target, and it then keeps the top bits. Casting at each of the two expressions would also work, but the shift would still hide the intended range, and the next copy could lose the cast again. Passing the width makes the range explicit: 12 bits for the channels and 8 for the noise. Neither index comes near 2^32, so the cast loses nothing.

For the noise I choose 8 bits rather than the 7 that a shift of 25 leaves after wrapping. A 64-bit build already fills the whole byte range today, and I want to keep that. The individual bytes do change: index 2 becomes 60 on both kinds of build. The render benchmark's output samples can therefore differ from before, and its time may move slightly. The NR52 value probably does not depend on the waveform contents, but that should be checked on the first run.

For the channels, 12 bits is what the existing shift of 20 implies, and it suits the mix. Four levels of at most 4095 add up to at most 16380, well inside an s16. I leave the clamp in the loop, because a mixer needs it and its cost belongs in the reference. A static_assert ties the level width to the s16 limit, so widening the levels later cannot silently bring the saturation back.

A fault like this is easy to miss because the benchmark prints only a time. I therefore add a Peak counter holding the largest value in the output buffer, taken after the timed loop so that it does not affect the measurement. The right side is half of the left, so the maximum is the left peak. I also set the items processed to 800 per iteration. The reference then reports samples per second and can be compared directly with a per-sample figure from the render benchmark.

There is no separate test to write here, since the counter does that work. Peak should be above zero and no more than 16380, and it should be the same on 32-bit and 64-bit builds; 32767 would mean that the levels have left their range again. Times for the reference taken before this change are not a fair baseline, because they describe a loop that always clamps, so later comparisons should start from fresh numbers.

@@ -2,10 +2,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Made-up input data: the top bits of a 32-bit multiplicative hash of the index, spread over 0 to 2^bits - 1.
+// The product has to wrap at 32 bits: in a 64-bit size_t it would grow with the index and leave that range.
+u32 ScatteredValue(size_t index, int bits) {
+    const u32 product = static_cast<u32>(index) * 2654435761u;
+    return product >> (32 - bits);
+}
 
 void Write(u8 reg, u8 value) {
     TobikApu_WriteRegister(static_cast<u16>(0xFF00 | reg), value);
@@ -28,7 +36,7 @@
             tables.noiseRates[i] = 262144.0f / static_cast<f32>(i + 1);
         }
         for (size_t i = 0; i < noise.size(); i++) {
-            noise[i] = static_cast<u8>((i * 2654435761u) >> 25);
+            noise[i] = static_cast<u8>(ScatteredValue(i, 8));
         }
         TobikApu::Reset();
         TobikApu_SetTables(&tables);
@@ -88,11 +96,15 @@
 }
 BENCHMARK(BM_TobikApuRenderBuffer)->Unit(benchmark::kMicrosecond);
 
-// Same-run reference: mixing four precomputed channel buffers into the same 800 stereo samples.
+// Same-run reference: mixing four precomputed channel buffers into the same 800 stereo samples. The levels are small
+// enough that the four channels together stay below the clamp, so the output is a mix and not a constant.
 void BM_TobikApuMixReference(benchmark::State& state) {
+    constexpr int kLevelBits = 12;
+    static_assert(4 * ((1 << kLevelBits) - 1) <= 32767, "four channels at full level must fit a sample");
+
     std::vector<u32> channels(4 * 800);
     for (size_t i = 0; i < channels.size(); i++) {
-        channels[i] = static_cast<u32>((i * 2654435761u) >> 20);
+        channels[i] = ScatteredValue(i, kLevelBits);
     }
     std::vector<s16> out(800 * 2);
     for (auto _ : state) {
@@ -103,6 +115,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * 800);
+    // The highest output sample: at most 16380 with 12-bit levels, 32767 when the clamp held.
+    state.counters["Peak"] = *std::max_element(out.begin(), out.end());
 }
 BENCHMARK(BM_TobikApuMixReference)->Unit(benchmark::kMicrosecond);
 
